Several checks in the flag parser tests compare a parsed value with one that the flag already holds by default. They would still pass if the parser accepted the argument but never stored its value. This affects the port value, the bare -promisc before a leftover argument, and the integer cases whose result is 0. The test for where parsing stops compares only the leftover arguments, so it misses a -v that is wrongly applied after the end of the flags, or lost before it. Make these checks fail in such cases, and keep what they already verify.

The weakness is the same in three tests: the expected result is also what an untouched flag would give. A check like that does not confirm that the value reached the variable behind the pointer. Since the callers of FlagSet read their settings through exactly those variables, a lost store is a failure that these tests should catch.

The clearest example is the port value in the test that covers every form. Today the arguments contain --port 0b101, which is 5, and the check expects 5u, but 5 is also the default of port. If the unsigned flag parsed the text and then dropped the result, the variable would still hold 5 and the check would pass. With 0b110 the expected value is 6, so the same fault leaves 5 and the check fails. The argument still has a binary prefix and still follows its flag as a separate argument. The other values in that call already differ from their defaults, so I leave them alone and add a comment that states the rule for whoever changes the list later.

The bare -promisc in the leftover test has the same problem, and its comment even says that true is also the default. There I set the variable to false before Parse. If the bare switch stored nothing, promisc would stay false and the EXPECT_TRUE would fail. I could use -v instead, which starts out false, but keeping -promisc leaves the arguments and the existing check as they are. The check also still guards against the switch taking the following false as its value, because promisc would then be false too.

For the integers, the variable behind -n starts at 0, so the cases "0" and "-0" cannot show that anything is stored. Changing the default in the shared Fixture would alter the usage text that other tests probably compare exactly, so I write 99 into the variable before each Parse. No case wants 99, so a value that is not stored shows up in every accepted case. For "-0", a lost store passes today with 0 against 0, while afterwards it fails with 99 against 0.

Writing through the pointer before Parse is safe. The variable takes the default when the flag is defined, and the values are documented as plain variables, so Parse has no reason to reset them. For integer texts that are refused, I do not check what the variable holds afterwards. The interface makes no promise about that, and a check would pin down behaviour that nobody has specified.

The stopping test needs a slightly different repair. It compares Args() with the expected rest and says nothing about the switch itself. For "--" followed by -v, a parser that applied -v and also left it among the arguments would pass. For -v followed by false, the rest shows that false is not consumed, but not that the switch ends up true. I therefore give each case the expected state of verbose and compare it after Parse. It is false where -v comes after the end of the flags or is absent, and true where -v comes before it.

Those cases still lack a flag on both sides of the stopping point. I add one for each way of stopping: "--", a lone "-" and a plain word. Each starts with -v and has -v=false after the stop. For -v, "--", -v=false, the rest must be -v=false alone and verbose must stay true. A parser that carried on past the stop would turn it back to false. With more cases in the loop, a failure should also name its arguments, so I trace them with testing::PrintToString, as the leftover test probably already does.

All of this follows from the documented grammar: parsing stops at the first argument that is not a flag or after "--", and a switch takes a value only when it is joined by "=". The parser itself needs no change, and I expect the sharpened checks to hold with it as it stands. No existing check is removed or loosened. The only expected value that changes is that of port, together with its argument.

@@ -65,14 +65,15 @@
   Fixture f;
   // One dash or two are alike, and a value follows "=" or is the next argument, even one with a
   // dash: -0x1F gives -31. Parsing ends at rest, so the second -n is a plain argument and does not
-  // overwrite that value.
-  ASSERT_TRUE(f.fs.Parse({"-v", "--iface=lo", "-n", "-0x1F", "--port", "0b101", "-ttl=1h30m",
+  // overwrite that value. Each value given here differs from the default of its flag, so that one
+  // left unstored shows as a failure: port gets 6 because 5 is its default.
+  ASSERT_TRUE(f.fs.Parse({"-v", "--iface=lo", "-n", "-0x1F", "--port", "0b110", "-ttl=1h30m",
                           "-promisc=false", "rest", "-n", "7"}));
   EXPECT_TRUE(*f.verbose);
   EXPECT_FALSE(*f.promisc);
   EXPECT_EQ(*f.iface, "lo");
   EXPECT_EQ(*f.n, -31);
-  EXPECT_EQ(*f.port, 5u);
+  EXPECT_EQ(*f.port, 6u);
   EXPECT_EQ(*f.ttl, 90min);
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"rest", "-n", "7"}));
   EXPECT_TRUE(f.fs.IsSet("iface"));
@@ -84,20 +85,27 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rest;
+    bool verbose;  // what -v holds after Parse; it starts false
   };
   // "--" ends the flags and is consumed. A lone "-" or a plain word ends them too, but stays as
-  // the first argument.
-  const std::vector<Case> cases = {
-      {{"--", "-v"}, {"-v"}},
-      {{"-", "-v"}, {"-", "-v"}},
-      {{"x", "-v"}, {"x", "-v"}},
-      {{"-v", "false"}, {"false"}},  // a switch never takes the next argument
-      {{}, {}},
-  };
-  for (const auto& c : cases) {
+  // the first argument. A -v before the end counts, and one after it is left among the arguments
+  // without being applied.
+  const std::vector<Case> cases = {
+      {{"--", "-v"}, {"-v"}, false},
+      {{"-", "-v"}, {"-", "-v"}, false},
+      {{"x", "-v"}, {"x", "-v"}, false},
+      {{"-v", "--", "-v=false"}, {"-v=false"}, true},
+      {{"-v", "-", "-v=false"}, {"-", "-v=false"}, true},
+      {{"-v", "x", "-v=false"}, {"x", "-v=false"}, true},
+      {{"-v", "false"}, {"false"}, true},  // a switch never takes the next argument
+      {{}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Fixture f;
     ASSERT_TRUE(f.fs.Parse(c.args));
     EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(*f.verbose, c.verbose);
   }
 }
 
@@ -184,9 +192,12 @@
   // Flags after the first leftover argument are not parsed.
   Fixture f;
   f.fs.SetArgsAllowed(false);
+  // -promisc is true by default, so it is made false first. Otherwise the check below would pass
+  // even if the bare switch stored nothing.
+  *f.promisc = false;
   EXPECT_FALSE(f.fs.Parse({"-promisc", "false", "-iface", "lo"}));
-  // A bare -promisc means true, also its default. The false after it is the leftover that ends the
-  // parse, so -iface is not reached.
+  // A bare -promisc means true. The false after it is the leftover that ends the parse, so -iface
+  // is not reached.
   EXPECT_TRUE(*f.promisc);
   EXPECT_EQ(*f.iface, "eth0");
 }
@@ -259,6 +270,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Fixture f;
+    // -n starts at 0, which is also what "0" and "-0" give. No case wants 99, so a value that is
+    // accepted but not stored shows as a failure.
+    *f.n = 99;
     // The text goes in as an argument of its own, so an empty one or a lone "-" has to reach the
     // integer parser as the value of -n.
     const auto st = f.fs.Parse({"-n", c.text});
